Text drawn with letter spacing lands in the wrong place. When it is shrunk to a maximum width, its gaps stay full size and it can still overrun. Centred or right-aligned, it sits left of its anchor. Spacing should shrink with the letters, and alignment should follow the visible text.

There are two faults, and both come from how `style.spacing` is treated. In `font`, the point size follows `sizeUnits`, but the letter spacing is always `style.spacing * ppu_`. When `text` asks for a face at a size reduced by `fittedSize`, the glyphs therefore shrink and the gaps do not. `fittedSize` probably scales the size by the ratio of available to natural width, which is only right if the whole advance scales. The second fault is in `text`: Qt adds absolute letter spacing after every letter, including the last, so `horizontalAdvance` contains a trailing gap that nobody sees, and the alignment uses that width.

Take size 6, spacing 1, `ppu_` 4 and five letters whose own advances total 25 units. The natural width is 30. With a maximum of 24, the fitted size should be 4.8. Today the letters take 20 units and the gaps still 5, so the advance is 25 and overruns. With the spacing multiplied by 4.8 / 6, each gap is 0.8 units and the advance is 24. At full size, centring the same text today puts its visible part half a unit too far left, and right alignment presumably leaves it a whole unit short of the anchor. Taking one gap off the width removes both offsets.

I scale the spacing in `font` because measuring and drawing should both get their face there. At `style.size` the ratio is exactly 1, so unfitted faces keep their spacing. I correct the trailing gap in `text` and leave `textWidth` alone, because the keyboard artwork adds up its results to lay out neighbouring labels. Reading the gap back with `face.letterSpacing()` gives the value that the face really uses, already scaled.

Empty text has no trailing gap, so it is left out of the correction. Negative spacing works too, since subtracting it restores the last letter's full advance. Spaced text that is centred or right-aligned will move slightly, so any stored reference pictures need checking. A test should pin down that a spaced, fitted text stays within its maximum width when the required shrink is modest, and that the ink of a spaced, centred text is centred on its anchor, apart from side bearings.

@@ -25,7 +25,11 @@
     const double pixels = sizeUnits * ppu_;
     font.setPointSizeF(pixels * 72.0 / image_.logicalDpiY());
     if (style.spacing != 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * ppu_);
+        // The spacing belongs to the style's own size. It shrinks together with the letters, so
+        // that the width of a text stays proportional to the size it is drawn at, which is what
+        // fitting a text into a width relies on.
+        const double shrink = sizeUnits / style.size;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * ppu_ * shrink);
     }
     return font;
 }
@@ -51,7 +55,12 @@
     const double size = fittedSize(text, style, maxWidth);
     const QFont face = font(style, size);
     QFontMetricsF metrics(face, &image_);
-    const double width = metrics.horizontalAdvance(text);
+    double width = metrics.horizontalAdvance(text);
+    if (style.spacing != 0 && !text.isEmpty()) {
+        // Qt puts the letter spacing after the last letter as well. That gap is not part of the
+        // visible text: counted in, it would push centred and right-aligned text to the left.
+        width -= face.letterSpacing();
+    }
     double x = anchor.x() * ppu_;
     if (align == Align::centre) {
         x -= width / 2;
